Several command line tests pass even if the parser breaks the rule they are meant to guard. A slot count of 0 looks the same as a count that was never read, account creation is tried against slot setting in one order, and a wrong limit for the rate or ping interval could go unnoticed. Make the tests catch these faults. They should also cover both accepted ends of the ping, rate, engine count and web port ranges, and bad values among repeated options and for the web port. The parser stays as it is.

The fault here is in the tests, not in `ParseCommandLine`. A test is only worth keeping if it fails when its rule is broken, and several of these checks do not meet that standard. I treat each weak check as a small logic error: the inputs do not separate a correct parser from a plausible wrong one. The remedy is to choose inputs that do.

The clearest case is the slot count. `CommandLine` initialises `gameSlots` to 0, and the present test passes `--set-slots bob 0` and expects `gameSlots` to be 0. If the parser recognised the option, stored the name and dropped the count, that check would still pass. The later check with 1000 shows that some counts are stored, but it says nothing about 0, which a careless condition could easily treat as "not given".

To make 0 observable, something else has to be in the field first. Passing `--set-slots alice 7 --set-slots bob 0` does this, because the contract in the header says that the last of a repeated option counts. A correct parser gives the name `bob` and the count 0. A parser that skips a zero count would probably keep the 7, and the new check would then fail where the present one passes. I keep the plain single-option check as well, since it covers the ordinary call.

The second case is precedence. The comment says that adding an account wins in whichever order the two options are given, yet the only input puts `--set-slots` first. A parser that simply lets the last action win returns `AddAccount` for that input and satisfies the test. With `--add-account alice pw --set-slots bob 7` the same parser returns `SetSlots`, so the second order is the one that exposes it. Checking the name matters too, because `name` serves both options and a later `--set-slots` could overwrite `alice` with `bob`.

I run both orders through one loop rather than copying the three expectations. The two argument lists start with different options, so printing `args.front()` on failure is enough to tell which order broke. That needs no helper.

Repeated options have a similar one-sided check. The present input is `abc` followed by `80`, which catches a parser that validates only the last value. It does not catch one that validates only the first, so I add `80` followed by `abc`, with the same expected message. The header requires every repeated value to be valid, for any option, so I also pin an early slot count of 1001 followed by 7. The error table gains repeated rows for the rate, the ping interval and the engine count. I avoid inputs with two bad values, because the contract does not say which of them the message should name.

The limits need both sides. The rate rows use 0.5, `nan` and `1e6`, so an upper bound mistakenly set to 500000 would still reject `1e6` and pass. The value 100001 closes that gap, and its message follows the existing form, `invalid rate '100001' (1 to 100000)`. The ping values in the table are 0 and 1.5, neither of which touches the upper limit, so 3601 belongs there. The engine count already has 0 and 17, which sit directly outside its range of 1 to 16.

Rejecting values outside a range does not show that its ends are accepted: a parser using strict comparisons would refuse 3600 and still produce all the expected errors. A separate test therefore passes the lower ends together, with a ping interval, rate and engine count of 1 and web port 0, and then the upper ends, 3600, 100000, 16 and 65535. It expects `Serve` and reads every value back. None of these ping, rate or engine values equals its default of 60, 10 or 2, so this test does not repeat the slot count mistake. Combining the options keeps it short, and printing `c.text` on failure shows the parser's own message if one of them is refused.

The web port table covers a missing value, 65536, -1 and the word `web`. It has no empty value, no fraction and no repeated option. An empty string could be mistaken for an absent option, and 2.5 could be truncated by a lenient conversion, so both deserve a row. Two repeated rows put the bad value first and then last. The expected texts keep the wording `invalid web port`, which would also reveal a message borrowed from another port option.

The expectations come from the header's contract and from the ranges in the existing messages, so I expect the current parser to satisfy them. The suite still has to be run to confirm that. If one fails, the parser deserves a closer look before the expectation is changed. The work adds no include, because `std::vector`, `std::string` and `std::optional` are already used here. No existing expectation is weakened, and users of the server see no difference.

@@ -122,6 +122,11 @@
     EXPECT_EQ(c.action, Action::SetSlots);
     EXPECT_EQ(c.name, "bob");
     EXPECT_EQ(c.gameSlots, 0);
+    // gameSlots starts at 0, so only a 0 that replaces another count shows that it was read.
+    c = Parse({"--set-slots", "alice", "7", "--set-slots", "bob", "0"});
+    EXPECT_EQ(c.action, Action::SetSlots);
+    EXPECT_EQ(c.name, "bob");
+    EXPECT_EQ(c.gameSlots, 0);
     c = Parse({"--set-slots=bob", "1000"});
     EXPECT_EQ(c.action, Action::SetSlots);
     EXPECT_EQ(c.gameSlots, 1000);
@@ -129,10 +134,16 @@
 
 // Adding an account wins over setting slots in whichever order they are given.
 TEST(CommandLineTest, AddingAnAccountComesBeforeSettingSlots) {
-    CommandLine c = Parse({"--set-slots", "bob", "7", "--add-account", "alice", "pw"});
-    EXPECT_EQ(c.action, Action::AddAccount);
-    EXPECT_EQ(c.name, "alice");
-    EXPECT_EQ(c.password, "pw");
+    const std::vector<std::string> orders[] = {
+        {"--set-slots", "bob", "7", "--add-account", "alice", "pw"},
+        {"--add-account", "alice", "pw", "--set-slots", "bob", "7"},
+    };
+    for (const auto& args : orders) {
+        CommandLine c = Parse(args);
+        EXPECT_EQ(c.action, Action::AddAccount) << args.front();
+        EXPECT_EQ(c.name, "alice") << args.front();
+        EXPECT_EQ(c.password, "pw") << args.front();
+    }
 }
 
 // A later valid value does not excuse an earlier bad one: "abc" then "80" is still an error naming
@@ -146,6 +157,13 @@
     c = Parse({"--port", "abc", "--port", "80"});
     EXPECT_EQ(c.action, Action::Error);
     EXPECT_EQ(c.text, "invalid port 'abc' (0 to 65535)");
+    // Nor does an earlier valid value excuse a later bad one.
+    c = Parse({"--port", "80", "--port", "abc"});
+    EXPECT_EQ(c.action, Action::Error);
+    EXPECT_EQ(c.text, "invalid port 'abc' (0 to 65535)");
+    c = Parse({"--set-slots", "bob", "1001", "--set-slots", "bob", "7"});
+    EXPECT_EQ(c.action, Action::Error);
+    EXPECT_EQ(c.text, "invalid slot count '1001' (0 to 1000)");
 }
 
 // The argument after --db is consumed as its value, so --add-account here switches no action.
@@ -192,6 +210,24 @@
                                "(default: 10)"}) {
         EXPECT_THAT(help, HasSubstr(option));
     }
+}
+
+// Both ends of the ping interval, rate, engine count and web port ranges are accepted.
+TEST(CommandLineTest, BothEndsOfARangeAreAccepted) {
+    CommandLine c =
+        Parse({"--ping-after", "1", "--rate", "1", "--engines", "1", "--http-port", "0"});
+    EXPECT_EQ(c.action, Action::Serve) << c.text.toStdString();
+    EXPECT_EQ(c.pingAfter, 1);
+    EXPECT_EQ(c.rate, 1);
+    EXPECT_EQ(c.engines, 1);
+    EXPECT_EQ(c.httpPort, std::optional<std::uint16_t>(0));
+    c = Parse(
+        {"--ping-after", "3600", "--rate", "100000", "--engines", "16", "--http-port", "65535"});
+    EXPECT_EQ(c.action, Action::Serve) << c.text.toStdString();
+    EXPECT_EQ(c.pingAfter, 3600);
+    EXPECT_EQ(c.rate, 100000);
+    EXPECT_EQ(c.engines, 16);
+    EXPECT_EQ(c.httpPort, std::optional<std::uint16_t>(65535));
 }
 
 // A row shared by both error tables: the arguments and the exact expected message.
@@ -229,9 +265,15 @@
         {{"--rate", "0.5"}, "invalid rate '0.5' (1 to 100000)"},
         {{"--rate", "nan"}, "invalid rate 'nan' (1 to 100000)"},
         {{"--rate", "1e6"}, "invalid rate '1e6' (1 to 100000)"},
+        {{"--rate", "100001"}, "invalid rate '100001' (1 to 100000)"},
+        {{"--rate", "0", "--rate", "5"}, "invalid rate '0' (1 to 100000)"},
         {{"--ping-after", "0"}, "invalid ping interval '0' (1 to 3600 seconds)"},
+        {{"--ping-after", "3601"}, "invalid ping interval '3601' (1 to 3600 seconds)"},
+        {{"--ping-after", "0", "--ping-after", "5"},
+         "invalid ping interval '0' (1 to 3600 seconds)"},
         {{"--engines", "0"}, "invalid engine count '0' (1 to 16)"},
         {{"--engines", "17"}, "invalid engine count '17' (1 to 16)"},
+        {{"--engines", "17", "--engines", "4"}, "invalid engine count '17' (1 to 16)"},
         {{"--ping-after", "1.5"}, "invalid ping interval '1.5' (1 to 3600 seconds)"},
         {{"--banner-port"}, "missing value after '--banner-port' (see --help)"},
         {{"--banner-port", "65536"}, "invalid banner port '65536' (0 to 65535)"},
@@ -267,6 +309,10 @@
         {{"--http-port", "65536"}, "invalid web port '65536' (0 to 65535)"},
         {{"--http-port", "-1"}, "invalid web port '-1' (0 to 65535)"},
         {{"--http-port", "web"}, "invalid web port 'web' (0 to 65535)"},
+        {{"--http-port", ""}, "invalid web port '' (0 to 65535)"},
+        {{"--http-port", "2.5"}, "invalid web port '2.5' (0 to 65535)"},
+        {{"--http-port", "x", "--http-port", "80"}, "invalid web port 'x' (0 to 65535)"},
+        {{"--http-port", "80", "--http-port", "x"}, "invalid web port 'x' (0 to 65535)"},
     };
     for (const Bad& bad : table) {
         CommandLine c = Parse(bad.args);
